Showing the QR receive address takes longer than it has to on a device with a Bluetooth radio. `startQrReceive` finishes reading the network interface addresses before it asks the radio to advertise, although neither depends on the other. `stopQrReceive` likewise waits for the LAN listener to close before it begins to dispose of the advertiser, which delays the return of the presence. Let these independent steps overlap, so that the user waits for the slower one and not for their sum. The returned address, the fallback to LAN alone, and the presence coming back last must stay as they are.

`startQrReceive` fills `address.hosts` from `m_services->interfaceAddresses()` and `address.port` from the listener, and only then looks for a peripheral, builds the `BleAdvertiser` and calls `start`. Listing the interfaces is a synchronous call, so the radio sits idle until it returns. After that the coroutine suspends on `start` with no work of its own left. The address reaches the screen only when both are done, so the user pays for the two durations one after the other.

`stopQrReceive` has the same shape. It creates the `closing` task, awaits it, checks `self`, and only then creates the `disposing` task. The listener and the advertiser are separate objects, both already moved into locals, and neither close needs the other's result. The presence must not come back before both are finished, so the sum of the two waits is added to the time this device stays offline.

The remedy relies on how `QCoro::Task` behaves: the coroutine starts running when it is called, up to its first suspension, and `co_await` only collects the outcome. If I call the Bluetooth start first, it probably issues its first request to the platform before it suspends. The radio can then work on that request while this thread lists the interfaces. In the stop path I create both tasks before I await either of them.

In the start path the advertiser and its subscription have to outlive the `if` block that creates them, because the await now comes after the address is filled in. I therefore declare `advertiser` and `subscription` before that block. The start itself goes into a small coroutine, `advertiseForQr`, which returns at once when there is no advertiser. That lets the interface listing stand in one place for devices with and without a radio, where branching on the peripheral would need it twice.

The separate coroutine also settles where a failure shows up. Whatever the start throws, even before its first suspension, is stored in the task and rethrown at `co_await std::move(advertising)`. That await sits inside the existing `try`, so the `catch` still disconnects the subscription and leaves `bleToken` empty, and the LAN address is still returned. The token is still made only after the advertisement runs, and an exception from `randomBytes` still lands in the same handler. The helper takes the `shared_ptr` by value, so the advertiser lives until its start has ended.

I considered overlapping more than this and decided against it. Starting the advertisement before the listener is bound would mean undoing it whenever the bind fails, and a Bluetooth sender could be admitted to a receive that never comes up. Starting it while the presence is still going offline is worse, because the presence probably uses the same peripheral role and could remove the services the advertiser has just registered. In the stop path, `goOnline` has to remain after both closes for the same reason.

Take assumed durations to see the effect. If listing the interfaces takes 40 ms and the radio needs 300 ms to start, the present order needs about 340 ms for these two steps, and the new order about 300 ms. If the listener closes in 20 ms and the advertiser takes 200 ms to dispose, the stop path goes from about 220 ms to about 200 ms. Where `start` or `close` completes without suspending, nothing overlaps and the cost is what it is today. With a null peripheral, the start path does the same work as now and `bleToken` stays `std::nullopt`.

The lifetime of the controller needs care in both paths. In the start path, the code between creating `advertising` and awaiting it does not suspend, so reading `m_services` there is as safe as before, and the `self` check still follows the await. In the stop path, the check between the two awaits goes away. If the controller is destroyed while the listener closes, the coroutine goes on to await `disposing`, which touches only locals. The remaining check then returns before `goOnline` is called. One difference is that disposal has already begun in that case, where today it would be skipped.

Both steps still start on the event loop thread, so this adds no locking. While the advertiser disposes, the listener may still be closing, but it has already been disconnected from the controller, so it cannot admit a sender. The sentence in the opening comment about closing the transports should say that they close at the same time.

A test should use a peripheral whose start can be held open, and check that the interfaces are read before that start completes and that no address is returned until it does. A second test should let the start fail and expect hosts, port and an empty `bleToken`. For the stop, a peripheral whose `stopAdvertising` is held open should show that the presence stays offline until it is released. The existing expectation that a repeated `startQrReceive` returns an equal address should hold unchanged.

@@ -4,7 +4,7 @@
  * address to show. Both transports hand their channels to onQrChannel, which admits one sender at
  * a time. That sender's hello puts a fresh transfer code into the state, and its payload is opened
  * with that code and offered for review. stopQrReceive ends the session, closes both transports
- * and only then brings the presence back online.
+ * at the same time and only then brings the presence back online.
  */
 #include "application/features/sharing/controller/sharing.h"
 
@@ -47,6 +47,14 @@
         if (c == '/') c = '_';
     }
     return text;
+}
+
+// Does nothing without an advertiser. Any failure of the start stays in the returned task until
+// the caller awaits it. The advertiser is taken by value, so it lives until its start has ended.
+QCoro::Task<> advertiseForQr(std::shared_ptr<link::BleAdvertiser> advertiser) {
+    if (!advertiser) co_return;
+    auto starting = advertiser->start(std::string(link::BleIds::qrDiscovery));
+    co_await std::move(starting);
 }
 
 // Both parameters are taken by value: the coroutine frame then keeps the channel alive until the
@@ -87,24 +95,30 @@
     m_listener = listener;
     m_receiveActive = true;
 
+    std::shared_ptr<link::BleAdvertiser> advertiser;
+    QMetaObject::Connection subscription;
+    if (link::BlePeripheralManager* peripheral = m_services->blePeripheral()) {
+        advertiser = std::make_shared<link::BleAdvertiser>(*peripheral);
+        subscription = connect(advertiser.get(), &link::BleAdvertiser::connection, this,
+                               [this](link::BlePeripheralChannel* channel) {
+                                   // onQrChannel puts the channel into a shared_ptr. A QObject
+                                   // parent left in place would delete it a second time.
+                                   channel->setParent(nullptr);
+                                   onQrChannel(channel);
+                               });
+        m_advertiser = advertiser;
+    }
+    // Begun before the interfaces are read and awaited after, so the radio can get ready during
+    // that synchronous call.
+    auto advertising = advertiseForQr(advertiser);
+
     QrReceiveAddress address;
     address.hosts = privateLanAddresses(m_services->interfaceAddresses());
     address.port = listener->port();
 
-    if (link::BlePeripheralManager* peripheral = m_services->blePeripheral()) {
-        auto advertiser = std::make_shared<link::BleAdvertiser>(*peripheral);
-        const auto subscription = connect(advertiser.get(), &link::BleAdvertiser::connection, this,
-                                          [this](link::BlePeripheralChannel* channel) {
-                                              // onQrChannel puts the channel into a shared_ptr. A
-                                              // QObject parent left in place would delete it a
-                                              // second time.
-                                              channel->setParent(nullptr);
-                                              onQrChannel(channel);
-                                          });
-        m_advertiser = advertiser;
+    if (advertiser) {
         try {
-            auto starting = advertiser->start(std::string(link::BleIds::qrDiscovery));
-            co_await std::move(starting);
+            co_await std::move(advertising);
             if (!self) co_return std::nullopt;
             // Made only once the advertisement runs. If starting it throws, the token keeps its
             // default and the address is still returned, so LAN alone is enough to receive.
@@ -133,10 +147,11 @@
     if (listener) listener->disconnect(this);
     if (advertiser) advertiser->disconnect(this);
     m_address.reset();
+    // Both begin before either is awaited, so this takes as long as the slower one. No member is
+    // touched until both have ended.
     auto closing = finishQuietly(listener, [](link::LanListener& l) { return l.close(); });
+    auto disposing = finishQuietly(advertiser, [](link::BleAdvertiser& a) { return a.dispose(); });
     co_await std::move(closing);
-    if (!self) co_return;
-    auto disposing = finishQuietly(advertiser, [](link::BleAdvertiser& a) { return a.dispose(); });
     co_await std::move(disposing);
     if (!self) co_return;
     auto online = goOnline();
